The View menu offers one command for the picture browser, and it only opens it. The main window has no menu entry for showing picture files from elsewhere on the disk beside the collection, which leaves out people who work from the menus or the keyboard. Please offer a View menu command, next to the one that opens the browser, that asks for one or more picture files and shows them in the browser. It should not be available before the browser's window has been built, and cancelling should change nothing. The existing command, its shortcut and its place at the top should stay.

At present attachWindow puts a single action for the browser into the View menu. It is called picBrowser, has the shortcut Ctrl+B, and triggers Browser::picBrowser. A separator follows it. Nothing in this function passes a file to the browser, so from the menu a user can open the collection but cannot put further pictures beside it.

The browser itself can already do the work. Browser declares addImageWithPath, which shows a further picture file until the items are made anew, and its model keeps such files after the rows of the collection. What is missing is a way to it from the main window. That belongs here, because this class ties the browser to the window, and it needs no new member: a second action and a file dialog are enough.

I use a QFileDialog object with open() rather than the static getOpenFileNames. The static call would not return until the user has finished, and would keep the triggering slot on the stack all that time. With open() the slot returns at once, the dialog is modal to the main window, and WA_DeleteOnClose disposes of it. The chosen paths arrive through filesSelected. I connect that signal with the browser as the context object, so if the browser goes first, the connection goes with it. Cancelling does not emit filesSelected, so nothing is added then.

The dialog starts in the user's pictures folder and has two filters. The first is built from QImageReader::supportedImageFormats, so it follows the installed image plugins instead of a fixed list; if the formats were just jpg and png, the pattern would be "*.jpg *.png". The second accepts every file, because some native dialogs probably match patterns case-sensitively and would hide a name ending in .JPG. A user can therefore pick something that is no picture. The model has a role for files known to be no picture, so the browser probably marks such an item as failed, and I leave that judgement to it.

The command has to wait for the browser's window. Calling picBrowser first and then adding the files looks tempting, but picBrowser reads the collection anew on a worker thread, and when that result arrives the items may be made anew and the added files lost. So the action starts disabled, and each time the View menu is about to show I set it from isWindowBuilt, the same test that the full-screen handler uses. Asking when the menu opens also covers a window that was built by some other route than this menu. A browser window that was built and then closed still counts as built; whether files added then are still there when it is opened again has to be checked in Browser.

Two examples show the difference. Just after the start, with no browser window, the View menu today begins with the browser command and the separator; afterwards it begins with the browser command, the new command greyed out, and the separator. Once the window is built, choosing a.png and b.png leads to two calls of addImageWithPath, in the order in which the dialog reports them, where today no entry of this function can lead to such a call.

Both actions are inserted before the same first action, so the browser command keeps its place at the top, and the separator still comes after them. An empty menu works as before, since a null first action makes Qt append. The comment above the function speaks of one command, so it has to speak of both. One existing behaviour also affects the added files: leaving full screen calls setupBrowsing, which makes the items anew, so they disappear at that point. That follows from how the browser defines added files, and I do not change it here.

A test should pin down the order of the first three entries, that the new action is disabled when the menu emits aboutToShow before the window is built, and that it is enabled on the next aboutToShow after browserWindow() has been called. It could also emit filesSelected on the open dialog with two paths and expect numberOfItemsInImageBrowser to grow by two, provided that Browser does not refuse the files for a reason of its own.

@@ -8,10 +8,46 @@
 #include "service/PictureFields.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
+#include <QStandardPaths>
 
 namespace moravel {
+
+namespace {
+
+// Returns the file name patterns of all pictures that Qt can read here, such as "*.jpg *.png".
+QString picturePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Asks for picture files and shows them in the browser. Returns at once; the dialog deletes itself
+// when it is closed.
+void askForPictures(QWidget &parent, Browser &browser)
+{
+    auto *dialog =
+        new QFileDialog(&parent, BrowserSide::tr("Add Pictures to Browser"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters({BrowserSide::tr("Pictures (%1)").arg(picturePatterns()),
+                            BrowserSide::tr("All Files (*)")});
+    QObject::connect(dialog, &QFileDialog::filesSelected, &browser,
+                     [&browser](const QStringList &paths) {
+                         for (const QString &path : paths)
+                             browser.addImageWithPath(path);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 // m_ports and m_look are declared before m_browser, so the references handed to it point at
 // objects that are already constructed. Their contents are filled in afterwards, in the body.
@@ -65,7 +101,7 @@
     m_look.lightPalette = FlippedClipView::lightPalette;
 }
 
-// Puts the command, then a separator, ahead of the View menu's first action. If the menu is empty,
+// Puts both commands, then a separator, ahead of the View menu's first action. If the menu is empty,
 // value(0) gives null, and Qt appends at the end instead.
 void BrowserSide::attachWindow(MainWindow &window)
 {
@@ -73,8 +109,14 @@
     item->setObjectName(QStringLiteral("picBrowser"));
     item->setShortcut(Qt::CTRL | Qt::Key_B);
     connect(item, &QAction::triggered, &m_browser, &Browser::picBrowser);
+    auto *addItem = new QAction(tr("&Add Pictures to Browser..."), &window);
+    addItem->setObjectName(QStringLiteral("addToBrowser"));
+    addItem->setEnabled(false);
+    connect(addItem, &QAction::triggered, &m_browser,
+            [this, &window] { askForPictures(window, m_browser); });
     QAction *first = window.viewMenu().actions().value(0);
     window.viewMenu().insertAction(first, item);
+    window.viewMenu().insertAction(first, addItem);
     window.viewMenu().insertSeparator(first);
     // Leaving full screen sets up browsing again, but only if the browser's window has already
     // been built.
@@ -82,6 +124,10 @@
         if (m_browser.isWindowBuilt())
             m_browser.setupBrowsing();
     });
+    // Pictures can be added only to a window that is there: opening it reads the collection anew,
+    // which could drop them again.
+    connect(&window.viewMenu(), &QMenu::aboutToShow, &m_browser,
+            [this, addItem] { addItem->setEnabled(m_browser.isWindowBuilt()); });
 }
 
 } // namespace moravel
